When a sound effect has several variants, the same variant can play twice or more in a row, so a repeated effect sounds mechanical even though alternatives exist. An effect with more than one variant should never play the same variant on consecutive plays.

Shot picks the variant with Ultilitario::GetRandom over sound->clips, and each draw is independent of the one before it. With two clips, the clip just heard comes up again half the time, and with three clips a third of the time. Effects such as "LockDoor", which WallDoor plays, are asked for by name again and again, so a back-to-back repeat of one recording is easy to notice.

What is missing is a memory of the variant each sound played last. I keep it as an index per sound name in the anonymous namespace, because this state only serves Shot. Awake clears it where it clears mixBuffer, so a new instance does not inherit picks from another world. Redrawing until the result differs would need an unbounded loop, and stepping to the next clip on a repeat would favour that neighbour. Instead I draw from one place fewer and shift the result past the last index, which keeps the remaining variants equally likely with a single draw. Since the draw now works on indices, GetRandom and its include are no longer needed here.

Take a sound with three clips whose last index is 1. Today the draw is Range(0, 3), so index 1 can come up again. With the new draw, Range(0, 2) gives 0 or 1; 0 stays 0 and 1 becomes 2, so index 1 is excluded. With two clips, the variants strictly alternate after the first play. The first play of a sound still draws over all its clips.

A sound with one clip returns index 0 without a draw, which avoids shifting past the end. A call dropped by the mixBuffer guard returns before the draw, so it does not change the remembered index. Variants are told apart by position, so a clip listed twice in one sound can still follow itself. A test should play a sound with three distinct clips many times, letting mixBuffer clear between plays, and check that neighbouring picks differ and that every clip turns up. It should also check that a single-clip sound keeps playing.

@@ -13,7 +13,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
-#include "track/Ultilitario.h"
 
 namespace {
 constexpr const char* kMusicVolume = "Music Volume";
@@ -21,6 +20,25 @@
 constexpr const char* kMute = "Mute";
 // the fading factor's top: a fade runs over 0.3 s and never goes above 30 % before the jump
 constexpr float kFadeTop = 0.3f;
+
+struct LastVariant {
+  std::string sound;
+  int index;
+};
+std::vector<LastVariant> lastVariants;
+
+// The index of the variant to play: uniform over all but the one the sound played last.
+int DrawVariant(std::string_view sound, int count, engine::Random& dice) {
+  if (count < 2) return 0;
+  for (LastVariant& last : lastVariants) {
+    if (last.sound != sound) continue;
+    const int drawn = dice.Range(0, count - 1);
+    last.index = drawn < last.index ? drawn : drawn + 1;
+    return last.index;
+  }
+  lastVariants.push_back({std::string(sound), dice.Range(0, count)});
+  return lastVariants.back().index;
+}
 }  // namespace
 
 float AudioManager::musicVolume() const {
@@ -44,7 +62,8 @@
   }
   main = this;
   gameObject().DontDestroyOnLoad();
-  // the guard's names from another world mean nothing here
+  // the guard's names and the last variants from another world mean nothing here
+  lastVariants.clear();
   mixBuffer.clear();
   mixBuffer.reserve(32);
 
@@ -118,8 +137,8 @@
   // The name is entered only once a sound with variants is found, so unknown names never fill the
   // guard.
   mixBuffer.emplace_back(clip);
-  const auto chosen = Ultilitario::GetRandom(sound->clips, self->variantDice);
-  if (chosen && self->sfx) self->sfx->PlayOneShot(*chosen);
+  const int variant = DrawVariant(clip, static_cast<int>(sound->clips.size()), self->variantDice);
+  if (self->sfx) self->sfx->PlayOneShot(sound->clips[static_cast<size_t>(variant)]);
 }
 
 engine::Routine AudioManager::MixBufferRoutine() {
